The simulated module can be set up to leave requests to station 250 unanswered, so that it can share a bus with others. The bus tests never put such a module on a line: in the collision cases, every module on the line is expected to answer at 250. Please cover this setup on a shared line. A single module still answering at 250 should come through clean, several still answering should collide, and modules set up this way should stay silent at 250 yet still answer at their own station. This setting exists to avoid collisions, so the bus tests should pin it down.

`sim::Settings` has a flag, `answersStation250`, which defaults to true. Turned off, it makes a module leave requests to station 250 unanswered, as on a bus whose modules would otherwise all talk at once. That is a statement about a shared line, so the bus tests are the natural place to check it. Today they cannot: `line` builds each module from a station and a seed, `100 + i`, and offers no way to turn the flag off.

The collision test has the same blind spot. It expects `sent.size()` to equal `stations.size()`, and it expects the reply at index `i` to come from module `i`. Both hold only while every module on the line answers the request. With one module keeping quiet, the count drops and the positions shift, so the test cannot describe that line however the rows are written.

I start with the helper. `line` gets a second argument, `quietAt250`, holding the stations whose modules leave 250 alone. It defaults to an empty list, so a call that passes only stations still builds modules that all answer at 250. I pass stations rather than indexes because the rows already describe a line by its stations, and `{3, 9}` with `{3}` quiet reads directly. The cost is that two modules at one station cannot be told apart, but no case here needs that.

For the collision cases I extend the existing table instead of writing a parallel test. The body already computes what each module alone would send, ORs those replies together and compares the result with what the master receives. That is the right oracle for a line where some modules keep quiet, provided it runs over the modules that answer. A separate test would have to repeat the whole computation.

So the body first works out which places on the line answer. A module is included if the request is for a station other than 250, or if its `answersStation250` is set. The expected count comes from that list, and for each reply `sent[i].module` is compared with the place taken from the list. The station and the expected bytes are looked up by place as well. For the existing rows every module is on the list, so `place` equals `i` and the checks ask for exactly what they ask for now.

The branch for an undisturbed reply has to change too. It tests `stations.size() == 1`, which uses the number of modules as a stand-in for the number of replies. What decides whether the frame passes its CRC is how many modules answer, so the condition becomes `answering.size() == 1`. Left as it is, a line of two with one quiet module would go on to the checks for a garbled frame and fail on a perfectly sound reply.

Take stations 3 and 9 and a request to 250 for eight registers starting at 0. Under the present lines this is the row "two at 250": both modules answer, `sent` must hold two replies, and no prefix of the received bytes may check. With station 3 quiet, `answering` holds only place 1. The test then wants one sent reply, from module 1 at station 9, and the master must receive that module's 21 bytes unchanged with a valid CRC.

Now take stations 1 to 4 with 1 and 3 quiet, again asked at 250. The list is places 1 and 3, so `sent[0].module` must be 1 and `sent[1].module` must be 3. The received bytes must match the OR of those two replies, apart from the low-bit difference the test already tolerates, and no prefix may check. This row shows that a quiet module neither prevents a collision between the others nor contributes bytes to it. It also relies on simultaneous replies being recorded in line order, which the present check on `sent[i].module` already requires.

The flag must matter at 250 alone, so one row puts two quiet modules at station 5 and asks station 5. Both have to answer and collide, just as in the existing row "two at one station". If the flag silenced a module at its own address as well, the expected two replies would not arrive.

A line where every module is quiet does not belong in that table. With an empty `answering` list neither branch says anything useful: the buffer for the OR takes its size from the received bytes, and the loop over no bytes passes vacuously. I give it a test of its own, with stations 2 and 6 both quiet. A request to 250 must produce no bytes and no sent reply. Each module is then asked at its own station, one second apart, and must send exactly its own reply with a valid CRC.

In that test the expected reply comes from `ownReply`, which asks a fresh module at the same moment. The module on the bus has already heard the 250 request, so the comparison assumes that this leaves its readings unaffected. That should hold, since `readingAt` depends on the parameters, the seed and the time, and with no faults configured the random draws probably have no visible effect. Each `takeSent` call returns only the replies finished since the previous call, so each turn of the loop can expect exactly one.

Existing rows need a value for the new column, and an explicit empty list named `none` keeps them readable. Nothing outside the tests has to change, because the setting is already public and the bus already takes modules built from any settings. The comment above the collision cases should also mention quiet modules, since the rows now depend on that rule. If a module ever ignored the setting, the row with stations 3 and 9 would fail at once on the number of replies, which points straight at the cause.

@@ -37,11 +37,15 @@
     return settings;
 }
 
-// Modules at `stations` on one line, each with a seed of its own.
-std::vector<sim::Settings> line(const std::vector<int>& stations) {
+// Modules at `stations` on one line, each with a seed of its own. Those at a
+// station in `quietAt250` leave requests to station 250 unanswered.
+std::vector<sim::Settings> line(const std::vector<int>& stations,
+                                const std::vector<int>& quietAt250 = {}) {
     std::vector<sim::Settings> settings;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         settings.push_back(settingsAt(stations[i], 100 + i));
+        settings.back().answersStation250 =
+            std::find(quietAt250.begin(), quietAt250.end(), stations[i]) == quietAt250.end();
     }
     return settings;
 }
@@ -162,44 +166,66 @@
 
     // Modules answering at once collide: the master receives their bytes
     // OR-ed together and no frame that passes its CRC; each module still
-    // sent its own reply, which the trace keeps.
+    // sent its own reply, which the trace keeps. A module set up to leave
+    // station 250 unanswered takes no part there, but does at its own station.
     void repliesAtOnceCollide_data() {
         QTest::addColumn<std::vector<int>>("stations");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("start");  // the first register read
-        QTest::newRow("one module at 250") << std::vector<int>{7} << 250 << 0;
-        QTest::newRow("two at 250") << std::vector<int>{3, 9} << 250 << 0;
-        QTest::newRow("eight at 250") << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8} << 250 << 0;
-        QTest::newRow("two at one station") << std::vector<int>{5, 5} << 5 << 0;
+        QTest::addColumn<std::vector<int>>("quiet");  // stations that leave 250 unanswered
+        const std::vector<int> none;
+        QTest::newRow("one module at 250") << std::vector<int>{7} << 250 << 0 << none;
+        QTest::newRow("two at 250") << std::vector<int>{3, 9} << 250 << 0 << none;
+        QTest::newRow("eight at 250")
+            << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8} << 250 << 0 << none;
+        QTest::newRow("two at one station") << std::vector<int>{5, 5} << 5 << 0 << none;
         // Their parameters are alike: only the station byte differs.
-        QTest::newRow("parameters of two at 250") << std::vector<int>{1, 3} << 250 << 2;
+        QTest::newRow("parameters of two at 250") << std::vector<int>{1, 3} << 250 << 2 << none;
         // Replies alike to the byte still do not check.
-        QTest::newRow("parameters of two at one station") << std::vector<int>{4, 4} << 4 << 2;
+        QTest::newRow("parameters of two at one station")
+            << std::vector<int>{4, 4} << 4 << 2 << none;
+        // The one left to answer is received whole.
+        QTest::newRow("one of two quiet at 250")
+            << std::vector<int>{3, 9} << 250 << 0 << std::vector<int>{3};
+        QTest::newRow("two of four quiet at 250")
+            << std::vector<int>{1, 2, 3, 4} << 250 << 0 << std::vector<int>{1, 3};
+        // Quiet at 250 only: at their own station both answer.
+        QTest::newRow("two quiet ones at one station")
+            << std::vector<int>{5, 5} << 5 << 0 << std::vector<int>{5};
     }
     void repliesAtOnceCollide() {
         QFETCH(std::vector<int>, stations);
         QFETCH(int, asked);
         QFETCH(int, start);
-        const auto settings = line(stations);
+        QFETCH(std::vector<int>, quiet);
+        const auto settings = line(stations, quiet);
         auto bus = busOf(settings);
         const Bytes request = readRequest(asked, start, 8);
         bus.hear(request, kHeardUs, kBaud);
         const Bytes received = bytesOf(runUntil(bus, kLaterUs));
         const auto sent = bus.takeSent();
 
-        QCOMPARE(sent.size(), stations.size());
+        // The places on the line of the modules that answer.
+        std::vector<std::size_t> answering;
+        for (std::size_t place = 0; place < settings.size(); ++place) {
+            if (asked != 250 || settings[place].answersStation250) {
+                answering.push_back(place);
+            }
+        }
+        QCOMPARE(sent.size(), answering.size());
         Bytes together(received.size(), 0);
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            const Bytes own = ownReply(settings[i], request, kHeardUs);
-            QCOMPARE(sent[i].module, i);
-            QCOMPARE(int(sent[i].station), stations[i]);
+        for (std::size_t i = 0; i < answering.size(); ++i) {
+            const std::size_t place = answering[i];
+            const Bytes own = ownReply(settings[place], request, kHeardUs);
+            QCOMPARE(sent[i].module, place);
+            QCOMPARE(int(sent[i].station), stations[place]);
             QCOMPARE(shownBytes(sent[i].bytes), shownBytes(own));
             QCOMPARE(own.size(), received.size());
             for (std::size_t k = 0; k < own.size(); ++k) {
                 together[k] |= own[k];
             }
         }
-        if (stations.size() == 1) {
+        if (answering.size() == 1) {
             QCOMPARE(shownBytes(received), shownBytes(together));
             QVERIFY(endsWithCrc(received));
             return;
@@ -209,6 +235,28 @@
             QVERIFY2((received[k] ^ together[k]) <= 0x01, qPrintable(shownBytes(received)));
             QVERIFY2(!endsWithCrc(std::span(received).first(k + 1)),
                      qPrintable(QString("the first %1 bytes check").arg(k + 1)));
+        }
+    }
+
+    // With every module quiet at 250 nothing comes back from there, and each
+    // still answers at its own station.
+    void quietModulesAnswerAtTheirOwnStation() {
+        const auto settings = line({2, 6}, {2, 6});
+        auto bus = busOf(settings);
+        bus.hear(readRequest(250, 0, 10), kHeardUs, kBaud);
+        QVERIFY(runUntil(bus, kLaterUs).empty());
+        QVERIFY(bus.takeSent().empty());
+        std::uint64_t nowUs = kLaterUs;
+        for (std::size_t place = 0; place < settings.size(); ++place) {
+            const Bytes request = readRequest(settings[place].address, 0, 10);
+            bus.hear(request, nowUs, kBaud);
+            const Bytes received = bytesOf(runUntil(bus, nowUs + 1'000'000));
+            const auto sent = bus.takeSent();
+            QCOMPARE(shownBytes(received), shownBytes(ownReply(settings[place], request, nowUs)));
+            QVERIFY(endsWithCrc(received));
+            QCOMPARE(sent.size(), std::size_t(1));
+            QCOMPARE(sent[0].module, place);
+            nowUs += 1'000'000;
         }
     }
 
